In the batch transfer functions, every function is a bare number. Which of them read the custom value as a number is kept in a separate range list that has to match the big switch by hand. A function missing from that list would silently compute with 0 instead of failing. We want each function recognisable by what it does, and its use of the custom value evident where its result is computed. The stored numbers, the results, the error texts and the order in which failures are found must all stay as they are.

The value of a relation for one row comes from compute, which switches on in.function with the labels 0 to 30 written as bare integers. To know what case 9 or case 16 means, I have to read its expression. The number itself is not arbitrary, because relations store it, so it has to stay exactly as it is. What is missing is a name beside it.

The larger weakness is the split between usesNumber and the switch. usesNumber returns true for 4 to 9, 12 to 16, 20 and 25, and its own comment says that it matches the cases of compute that read k or n. Nothing enforces that match. The range 10 to 12 is a second piece of the same knowledge, and it is written twice at the top of compute: once to replace the custom text with a field's value, and once to ignore the number parsed beforehand.

The way this would break is quiet. When usesNumber says no, number stays empty, k becomes 0.0 and n becomes 0. If function 25 were missing from the ranges, padding 42 to 5 characters would see n = 0, find the text long enough and return "42" instead of "00042". No error would be raised. The present ranges are correct, so there is no wrong result today, but the next person to touch a case gets no help in keeping the two in step.

I want the case that needs a number to be the one that asks for it. A small class, CustomValue, holds the text and offers number() and count(). A case that calls neither never parses anything, and a case that calls one of them cannot get a silent 0 for a text that is not a number. With that, usesNumber has no job left and can go.

The alternative that the code suggests is a table with one row per function, stating whether it takes text, a number or a field's value. That would be tidier than ranges, but it would still be a second list beside the switch and could still disagree with it. Reading on demand removes the second list instead of formatting it better.

One list does remain, and it is a short one. Functions 10 to 12 take the custom text as the name of a source field, and that replacement has to happen before anything else. I put it in customOf, which names AppendField, PrependField and AddField and returns a CustomValue made from the field's text. It passes no parsed number for them, so the double test on 10 to 12 in compute becomes a single decision.

The number parsed in advance matters for speed. BatchEngine calls CustomNumber on a relation's custom value and keeps the results, so that a run does not parse the same text on every row. CustomValue therefore takes that optional pointer and uses it when it is present, and otherwise calls CustomNumber on its own text. Each case asks for its number or count once, so no row parses the text twice.

The order of failures needs care, because reading on demand could move an error behind a null test. Today a custom value of "abc" with function 25 fails even when the source is null, since the parse happens before the switch. In the new code the PadWithZeros case reads custom.count() on its first line, ahead of the null test. Left and FromPosition also read the count before they touch the source text, so a bad custom value is still the first error found.

The arithmetic cases keep the same order without extra work. In v + Variant(custom.number()) the operand has to exist before the addition runs, so a custom value that is not a number is reported before a source text that cannot be added. divide and roundTo receive the number as an argument, which has the same effect. A null divisor side is still handled inside divide, after the custom value has been read.

The check for a finite number stays as well. At present a precomputed customNumber that is infinite or NaN is refused with the message that the custom value is not a number. number() makes both tests, an empty optional and a value that is not finite, and uses that same message with the text it holds. For AddField that text is the field's value, as it is now.

The counter is the one case that needs to know whether the count was cut down. Today countFits carries that. For "1e19" the double is above kCountLimit, so n is clamped to 9000000000000000000 and case 20 fails with "is too large to start a counter". In the new code count() clamps the same way, and the case refuses any n whose absolute value reaches the limit. That is the same condition, because a number strictly below 9.0e18 truncates to an integer strictly below it.

An ordinary counter shows that nothing shifts. With the custom value "100" and row 1, the present lines get k = 100.0, n = 100 and return 1 + 99, which is 100. The new lines reach the same n through custom.count() and return the same qint64. With the custom value "12.7", both versions truncate to 12, so row 1 gives 12.

The names go into an enum class with int as its underlying type, and every value is written out. With a fixed underlying type, casting any stored int to it is well defined, including numbers that have no name. Those still reach the default label, and its message prints in.function, so a stray 31 reads just as it does today. I spell out the values because inserting a name in the middle must not renumber the rest.

The tests should pin the behaviour across this rewrite, not the new structure. Useful cases are function 25 with "abc" and a null source, which must throw BatchValueError, and function 17 with "abc", which must still convert the text to upper case. Function 12 should use the field's value even when a customNumber is supplied, and function 20 should refuse "1e19". A pass over the numbers 0 to 30 with simple inputs would also catch a name attached to the wrong number, which is the main risk of the change.

@@ -1,9 +1,10 @@
 /*
  * Computes a relation's value for one row from its function number, the source value and the
  * custom text, and decodes and tests relation conditions. TransferValueOf runs compute and turns
- * every other library error into a BatchValueError, so callers catch a single kind. compute reads
- * the custom text as a number only for the functions that need it. For functions 10 to 12 it first
- * replaces the custom text with the value of the source field it names.
+ * every other library error into a BatchValueError, so callers catch a single kind. The function
+ * numbers are named by TransferFunction. compute works on a CustomValue, which reads the custom
+ * text as a number only when a function asks for one. For the functions whose custom text names a
+ * source field, the CustomValue holds the value of that field instead.
  */
 #include "dbtools/batch/TransferFunctions.h"
 
@@ -16,30 +17,106 @@
 
 [[noreturn]] void fail(const QString& message) { throw BatchValueError(message); }
 
+// The transfer functions under the numbers that relations store: a number never changes its
+// meaning. "Custom" is the custom value, "Field" the source field that the custom value names.
+enum class TransferFunction : int {
+    Source = 0,
+    CustomText = 1,
+    AppendText = 2,
+    PrependText = 3,
+    AddCustom = 4,
+    CustomMinusSource = 5,
+    SourceMinusCustom = 6,
+    MultiplyByCustom = 7,
+    SourceOverCustom = 8,
+    CustomOverSource = 9,
+    AppendField = 10,
+    PrependField = 11,
+    AddField = 12,
+    Round = 13,
+    Truncate = 14,
+    Left = 15,
+    FromPosition = 16,
+    UpperCase = 17,
+    LowerCase = 18,
+    CapitalizeText = 19,
+    Counter = 20,
+    FormatDate = 21,
+    ParseDate = 22,
+    DateFromNumber = 23,
+    TimeFromNumber = 24,
+    PadWithZeros = 25,
+    WeekDay = 26,
+    CurrentDate = 27,
+    CurrentTime = 28,
+    CurrentDateTime = 29,
+    FormatCurrentDateTime = 30,
+};
+
 // Kept below the largest 64-bit integer, so a count clipped to it still converts to a qint64 in
-// compute.
+// CustomValue::count.
 constexpr double kCountLimit = 9.0e18;
 // Longer than any text field a target can hold.
 constexpr qint64 kMaxPaddedLength = 65535;
 
-// Functions that read the custom value as a number.
-bool usesNumber(int f)
-{
-    // Matches the cases of compute that read k or n: 4 to 9 arithmetic, 12 adding, 13 to 16
-    // rounding and substrings, 20 the counter and 25 padding.
-    return (f >= 4 && f <= 9) || (f >= 12 && f <= 16) || f == 20 || f == 25;
-}
-
 QString customForField(const TransferInput& in)
 {
-    // Without a field reader, functions 10 to 12 cannot look up the field named by the custom
-    // text, so the row fails.
+    // Without a field reader, the field named by the custom text cannot be looked up, so the row
+    // fails.
     if (!in.fieldValue)
         fail(QStringLiteral("No source field named \"%1\" can be read.").arg(in.custom));
     const Variant v = in.fieldValue(in.custom);
-    // A null or empty field value becomes an empty text; for function 12, CustomNumber then reads
-    // it as 0.
+    // A null or empty field value becomes an empty text; for AddField, CustomNumber then reads it
+    // as 0.
     return v.isEmptyOrNull() ? QString() : v.toString();
+}
+
+// The custom value of one row. It is read as a number only when a function asks for one, so a
+// text that is not a number fails just the functions that need a number.
+class CustomValue {
+public:
+    // `parsed` is the number the caller already read from this same text; null: it is read here.
+    explicit CustomValue(const QString& text, const std::optional<double>* parsed = nullptr)
+        : m_text(text), m_parsed(parsed)
+    {
+    }
+
+    const QString& text() const { return m_text; }
+
+    double number() const
+    {
+        const std::optional<double> value = m_parsed ? *m_parsed : CustomNumber(m_text);
+        // The second test guards against a number parsed by the caller that is not finite.
+        if (!value || !std::isfinite(*value))
+            fail(QStringLiteral("The custom value \"%1\" is not a number.").arg(m_text));
+        return *value;
+    }
+
+    // The number cut to a whole count: 12.7 gives 12 and -3.9 gives -3. It is held to kCountLimit
+    // on either side (a larger double would not convert), so 1e19 gives 9e18.
+    qint64 count() const
+    {
+        const double k = number();
+        if (std::fabs(k) < kCountLimit)
+            return qint64(std::trunc(k));
+        return k < 0 ? -qint64(kCountLimit) : qint64(kCountLimit);
+    }
+
+private:
+    QString m_text;
+    const std::optional<double>* m_parsed;
+};
+
+CustomValue customOf(const TransferInput& in, TransferFunction f)
+{
+    switch (f) {
+    case TransferFunction::AppendField:
+    case TransferFunction::PrependField:
+    case TransferFunction::AddField:
+        // in.customNumber was read from the field's name, not from its value: it is not used.
+        return CustomValue(customForField(in));
+    default: return CustomValue(in.custom, in.customNumber);
+    }
 }
 
 Variant divide(const Variant& a, const Variant& b)
@@ -103,78 +180,65 @@
 
 Variant compute(const TransferInput& in)
 {
-    const int f = in.function;
-    QString c = in.custom;
-    if (f >= 10 && f <= 12)
-        c = customForField(in);
-    // Only the functions that take the custom value as a number read it so
-    // (once per row and relation: it is not parsed for the others).
-    std::optional<double> number;
-    if (usesNumber(f)) {
-        // A number the caller parsed once (customNumber) is reused, except for 10 to 12, whose
-        // custom text was just replaced by a field's value and must be parsed again.
-        number = in.customNumber && !(f >= 10 && f <= 12) ? *in.customNumber : CustomNumber(c);
-        if (!number)
-            fail(QStringLiteral("The custom value \"%1\" is not a number.").arg(c));
-    }
-    const double k = number.value_or(0.0);
-    // Functions that skip parsing get k = 0; this guards against a precomputed customNumber that
-    // is not finite.
-    if (!std::isfinite(k))
-        fail(QStringLiteral("The custom value \"%1\" is not a number.").arg(c));
-    // A whole count taken from the custom value, held to what a 64-bit
-    // integer can take (a larger double would not convert).
-    const bool countFits = std::fabs(k) < kCountLimit;
-    // 12.7 gives n = 12 and -3.9 gives -3. 1e19 is clamped to 9e18 with countFits false, which
-    // case 20 refuses.
-    const qint64 n = countFits ? qint64(std::trunc(k)) : (k < 0 ? -qint64(kCountLimit) : qint64(kCountLimit));
+    const auto f = static_cast<TransferFunction>(in.function);
+    const CustomValue custom = customOf(in, f);
     const Variant& v = in.source;
-    const Variant cv{c};
     switch (f) {
-    case 0: return v;
-    case 1: return cv;
-    case 2:
-    // A null source gives the custom text alone instead of a null result; cases 3 and 11 put the
-    // custom text first.
-    case 10: return v.isNull() ? cv : v + cv;
-    case 3:
-    case 11: return v.isNull() ? cv : cv + v;
-    case 4:
-    case 12: return v + Variant(k);
-    case 5: return Variant(k) - v;
-    case 6: return v - Variant(k);
-    case 7: return v * Variant(k);
-    case 8: return divide(v, Variant(k));
-    case 9: return divide(Variant(k), v);
-    case 13: return roundTo(v, n, c, false);
-    case 14: return roundTo(v, n, c, true);
-    // n of 0 or less gives an empty text.
-    case 15: return Variant(n <= 0 ? QString() : v.toString().left(n));
-    // The position is 1-based: n = 3 on "abcdef" starts at index 2 and gives "cdef". Any n below 1
-    // counts as 1 and keeps the whole text.
-    case 16: return Variant(v.toString().mid(std::max<qint64>(n, 1) - 1));
-    case 17: return v.isNull() ? v : Variant(v.toString().toUpper());
-    case 18: return v.isNull() ? v : Variant(v.toString().toLower());
-    case 19: return v.isNull() ? v : Variant(Capitalize(v.toString()));
-    case 20: {
+    case TransferFunction::Source: return v;
+    case TransferFunction::CustomText: return Variant(custom.text());
+    // A null source gives the custom text alone instead of a null result, here and where the
+    // custom text is put first.
+    case TransferFunction::AppendText:
+    case TransferFunction::AppendField:
+        return v.isNull() ? Variant(custom.text()) : v + Variant(custom.text());
+    case TransferFunction::PrependText:
+    case TransferFunction::PrependField:
+        return v.isNull() ? Variant(custom.text()) : Variant(custom.text()) + v;
+    case TransferFunction::AddCustom:
+    case TransferFunction::AddField: return v + Variant(custom.number());
+    case TransferFunction::CustomMinusSource: return Variant(custom.number()) - v;
+    case TransferFunction::SourceMinusCustom: return v - Variant(custom.number());
+    case TransferFunction::MultiplyByCustom: return v * Variant(custom.number());
+    case TransferFunction::SourceOverCustom: return divide(v, Variant(custom.number()));
+    case TransferFunction::CustomOverSource: return divide(Variant(custom.number()), v);
+    case TransferFunction::Round: return roundTo(v, custom.count(), custom.text(), false);
+    case TransferFunction::Truncate: return roundTo(v, custom.count(), custom.text(), true);
+    case TransferFunction::Left: {
+        const qint64 n = custom.count();
+        // n of 0 or less gives an empty text.
+        return Variant(n <= 0 ? QString() : v.toString().left(n));
+    }
+    case TransferFunction::FromPosition: {
+        const qint64 n = custom.count();
+        // The position is 1-based: n = 3 on "abcdef" starts at index 2 and gives "cdef". Any n
+        // below 1 counts as 1 and keeps the whole text.
+        return Variant(v.toString().mid(std::max<qint64>(n, 1) - 1));
+    }
+    case TransferFunction::UpperCase: return v.isNull() ? v : Variant(v.toString().toUpper());
+    case TransferFunction::LowerCase: return v.isNull() ? v : Variant(v.toString().toLower());
+    case TransferFunction::CapitalizeText: return v.isNull() ? v : Variant(Capitalize(v.toString()));
+    case TransferFunction::Counter: {
+        const qint64 n = custom.count();
         qint64 counter = 0;
-        // The counter is row + n - 1, so n = 100 gives row + 99. An overflowing sum, or an n
-        // clamped above, fails the row instead of wrapping.
-        if (!countFits || __builtin_add_overflow(qint64(in.row), n - 1, &counter))
-            fail(QStringLiteral("The custom value \"%1\" is too large to start a counter.").arg(c));
+        // The counter is row + n - 1, so n = 100 gives row + 99. An overflowing sum, or an n that
+        // count() held to its limit, fails the row instead of wrapping.
+        if (std::abs(n) >= qint64(kCountLimit) || __builtin_add_overflow(qint64(in.row), n - 1, &counter))
+            fail(QStringLiteral("The custom value \"%1\" is too large to start a counter.").arg(custom.text()));
         return Variant(counter);
     }
-    case 21: return v.isNull() ? v : Variant(FormatDateTime(c, v.toDateTime()));
-    case 22: {
+    case TransferFunction::FormatDate:
+        return v.isNull() ? v : Variant(FormatDateTime(custom.text(), v.toDateTime()));
+    case TransferFunction::ParseDate: {
         if (v.isNull())
             return v;
-        const auto dt = TryStrToDateTimeMask(v.toString(), c);
+        const auto dt = TryStrToDateTimeMask(v.toString(), custom.text());
         if (!dt)
-            fail(QStringLiteral("\"%1\" does not match the date mask \"%2\".").arg(v.toString(), c));
+            fail(QStringLiteral("\"%1\" does not match the date mask \"%2\".").arg(v.toString(), custom.text()));
         return Variant::fromDateTime(*dt);
     }
-    case 23: return v.isNull() ? v : Variant::fromDateTime(dateOfNumber(v.toInt64()));
-    case 24: {
+    case TransferFunction::DateFromNumber:
+        return v.isNull() ? v : Variant::fromDateTime(dateOfNumber(v.toInt64()));
+    case TransferFunction::TimeFromNumber: {
         if (v.isNull())
             return v;
         const qint64 hms = v.toInt64();
@@ -182,21 +246,24 @@
             fail(QStringLiteral("%1 is not a time written HHMMSS.").arg(hms));
         return Variant::fromDateTime(IntToTime(hms));
     }
-    case 25: {
+    case TransferFunction::PadWithZeros: {
+        // Read before the null test, so a custom value that is not a number fails even on rows
+        // whose source is null.
+        const qint64 n = custom.count();
         if (v.isNull())
             return v;
         // Only the upper bound is checked. A negative or small n leaves the text as it is, and n =
         // 5 turns 42 into "00042".
         if (n > kMaxPaddedLength)
             fail(QStringLiteral("The custom value \"%1\" asks for a text longer than the %2 characters a padded value may have.")
-                     .arg(c)
+                     .arg(custom.text())
                      .arg(kMaxPaddedLength));
         QString text = v.toString();
         if (text.size() < n)
             text.prepend(QString(qsizetype(n - text.size()), QLatin1Char('0')));
         return Variant(text);
     }
-    case 26:
+    case TransferFunction::WeekDay:
         if (v.isNull())
             return v;
         if (v.isDate())
@@ -207,11 +274,12 @@
             return Variant(DayOfWeekMonday(dateOfNumber(v.toInt64())));
         // A value that is neither a date, a text nor a number gives -1 rather than failing.
         return Variant(-1);
-    case 27: return Variant::fromDateTime(Date());
-    case 28: return Variant::fromDateTime(Time());
-    case 29: return Variant::fromDateTime(Now());
-    case 30: return Variant(FormatDateTime(c, Now()));
-    default: fail(QStringLiteral("There is no transfer function number %1.").arg(f));
+    case TransferFunction::CurrentDate: return Variant::fromDateTime(Date());
+    case TransferFunction::CurrentTime: return Variant::fromDateTime(Time());
+    case TransferFunction::CurrentDateTime: return Variant::fromDateTime(Now());
+    case TransferFunction::FormatCurrentDateTime: return Variant(FormatDateTime(custom.text(), Now()));
+    // A stored number without a name in TransferFunction ends here.
+    default: fail(QStringLiteral("There is no transfer function number %1.").arg(in.function));
     }
 }
 
